Glyph outlines are cached and handed out with every line that FreeType reports, including some that add nothing to the shape. A line of zero length takes a step, a horizontal or vertical edge that the font splits at an extra point takes two, and a contour of a single point takes three although it encloses nothing. Outlines should leave out zero-length lines and single-point contours, and join a line to the horizontal or vertical one that it continues. The filled shape must stay exactly the same, so that cached outlines and the pictures made from them get smaller.

`StepTakerS` records what `FT_Outline_Decompose` reports, one `OutlineStepS` per callback. `take` negates y, pushes the step whatever it contains, and returns 0. `close` appends a 'Z' whenever a contour is open. Nothing in between asks whether a step changes the shape, so redundant points of the font go straight into the cached outline. `cairo_painter.cpp` builds a `PathC` from that outline for drawing, and the SVG output probably spells the same steps out as text, so each redundant step costs something more than once.

Three cases are cheap to recognise while the steps arrive. The first is a line that ends where the previous step ended. The second is a line that continues the previous line in the same direction along the same horizontal or vertical. The third is a contour with nothing in it but its 'M'. FreeType produces the first case by itself: when the last point of a contour is on the curve, it closes with a line to the start, even if that last point already lies there. For a contour of one point, this closing line is also the only line, so the third case follows once the first is handled.

Take a bar with the font points (0,0), (0,300), (0,700), (100,700) and (100,0). Today it gives M(0,0), L(0,-300), L(0,-700), L(100,-700), L(100,0), L(0,0) and Z, which is seven steps. With the new behaviour, the line to (0,-700) continues the one to (0,-300), so the earlier step is moved to (0,-700) and six steps remain. A contour that is only the point (250,0) gives M(250,0), L(250,0) and Z today. In future the line is absorbed, `close` finds the 'M' as the last step and removes it, and the contour contributes no steps.

I put this in `StepTakerS` and not in the code that consumes outlines, because the result of `taker.steps` is what goes into the cache. Doing it there means that the work happens once per glyph and that everyone who asks for an outline benefits. A separate pass over the finished vector would also work, but it would have to find the contours again, which `take` and `close` already know.

I restrict the joining to horizontal and vertical lines on purpose. There the dropped point shares one coordinate with both ends, so scaling and rounding to a device grid cannot move the edge. On a slanted line, the rounded middle point can lie slightly off the rounded edge, and dropping it could change an antialiased pixel. The direction has to match as well: a line that turns back on itself stays as two steps, which `goesOn` ensures by comparing the signs of both movements.

I also keep the closing line to the start when it has a length, although 'Z' would draw it anyway. Code that tracks the current point across a 'Z' probably relies on the contour having already returned to its start, and relative coordinates in a picture would be sensitive to that. When a closing line of zero length is dropped, the step before it ends at the start, so this property still holds.

`absorb` reads the step before the last one only when the last one is an 'L', and FreeType begins each contour with a move, so that step exists. Because lines of zero length are never stored, the line to be extended always has a direction. Curves are stored as before. One effect is visible to callers: a glyph made only of single-point contours now has an empty outline, which agrees with the interface's promise that an outline is empty for a glyph without ink.

A test should feed small outlines through the decomposition and pin down both examples above, a line that doubles back and stays as two steps, a slanted edge with a middle point that is kept, and a closing line with a length that still precedes the 'Z'. Comparing the filled area of some real glyphs before and after would confirm that the shape is unchanged. Any existing check that counts the steps of an outline still has to be looked at, since those counts can become smaller.

@@ -1,7 +1,8 @@
 /*
  * Gives the Cairo painter the font set's faces through FreeType. open loads every face from memory
  * once and wraps each one in a Cairo font face. outline extracts and caches glyph outlines in font
- * units, and toPath turns them into paths. makeSubset uses HarfBuzz to cut a font down to given
+ * units, less the lines that StepTakerS finds redundant, and toPath turns them into paths.
+ * makeSubset uses HarfBuzz to cut a font down to given
  * characters, and select sets a face on a context without hinting. Each Cairo face owns a
  * FaceHoldS as user data, which keeps the shared FreeType library and the font set alive until
  * Cairo destroys the face. outline and select index the opened faces, so they need a successful
@@ -72,9 +73,36 @@
   bool isOpen = false;
 
   void close() {
-    // Adds 'Z' only when a contour is open; a new 'M' closes the previous contour first.
-    if (isOpen) steps.push_back({'Z', 0, {}, {}});
+    // Adds 'Z' only when a contour is open; a new 'M' closes the previous contour first. A contour
+    // that is nothing but its 'M' encloses nothing and is taken back.
+    if (isOpen && steps.back().verb == 'M') {
+      steps.pop_back();
+    } else if (isOpen) {
+      steps.push_back({'Z', 0, {}, {}});
+    }
     isOpen = false;
+  }
+  /// The last point of a step that is no 'Z'.
+  static FT_Vector endOf(OutlineStepS const& step) {
+    return {step.x[step.count - 1], step.y[step.count - 1]};
+  }
+  /// Whether the line to `to` continues a horizontal or vertical line in the same direction.
+  static bool goesOn(FT_Vector from, FT_Vector middle, FT_Vector to) {
+    if (from.x == middle.x && middle.x == to.x) return (middle.y > from.y) == (to.y > middle.y);
+    if (from.y == middle.y && middle.y == to.y) return (middle.x > from.x) == (to.x > middle.x);
+    return false;
+  }
+  /// Returns true when a line to `to` needs no step of its own: it has no length, or the line before
+  /// it was extended. Slanted lines are left alone, since rounding could move their edge.
+  bool absorb(FT_Vector to) {
+    OutlineStepS& last = steps.back();
+    FT_Vector const middle = endOf(last);
+    if (middle.x == to.x && middle.y == to.y) return true;
+    // Before an 'L' there is at least the 'M' of its contour.
+    if (last.verb != 'L' || !goesOn(endOf(steps[steps.size() - 2]), middle, to)) return false;
+    last.x[0] = to.x;
+    last.y[0] = to.y;
+    return true;
   }
   int take(char verb, std::initializer_list<FT_Vector const*> points) {
     if (verb == 'M') close();
@@ -85,7 +113,9 @@
       // y is negated because font outlines point up while the drawing's y points down.
       step.y[step.count++] = -point->y;
     }
-    steps.push_back(step);
+    // The closing line to the start of a contour stays if it has a length, so that the last point
+    // before a 'Z' is always the start.
+    if (verb != 'L' || !absorb(endOf(step))) steps.push_back(step);
     // Returning 0 tells FreeType to go on decomposing.
     return 0;
   }
@@ -176,6 +206,7 @@
   if (isNew && FT_Load_Glyph(files_[face], glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
     StepTakerS taker;
     FT_Outline_Decompose(&files_[face]->glyph->outline, &step_functions, &taker);
+    // May leave no steps at all: a glyph of single points has no ink.
     taker.close();
     place->second = std::move(taker.steps);
   }
